When content holds a bad value, several reader errors do not tell the author enough to fix it. A misspelt record field or layer name is only repeated back. A bad colour string is not shown at all. A rotation or colour array of the wrong length is reported as "found an array". A layer name read without a running engine looks like a typo.

These messages should say what was found and, for an unknown field or layer name, suggest the likely one or list the valid ones. Keep today's wording as the start of each message, and accept exactly the same input as now.

These readers are where hand-written content meets the program, so their failure texts are what a content author works from. Several of them reject the value correctly but withhold the fact that the author needs, even though the code has that fact at hand when it fails. I want to improve the texts without touching what is accepted.

The clearest case is the record reader. When `FindField` returns null and `ignoreUnknownFields` is off, it fails with the type name and the unknown key. Take a record type `Drop` with the fields `weight` and `count`, and the key `wieght`. Today the text is "Drop has no field 'wieght'", and the author has to find the C++ registration to learn the right spelling. The `TypeInfo` in that function can already enumerate its fields through `ForEachField`, bases included.

Layer names have the same problem: "no layer is named 'Defualt'" is the whole message, while the project settings hold the table of 32 names. There is also a misleading case. The present line uses -1 as the layer when `engine` is null, so a correctly spelt name fails with the same text as a typo. The author then looks for a spelling mistake that is not there.

The colour string failure says which forms are expected but leaves out the offending text. "#12345", "red" and "#12G456" all give the same sentence. The cause is that one `ok` flag folds three separate conditions together: the length, the leading '#' and the digits. By the time `Fail` runs, the reason is lost.

The last failures of the rotation and colour readers use `detail::JsonKind`, which says "an array" for any array. Since both texts ask for an array in the first place, "found an array" sounds contradictory when the real fault is presumably the length. A colour given as `[1, 0]` should read "found an array of 2 elements". I leave `JsonKind` itself alone, because many other readers build their messages from it and the length means nothing to most of them. A small local function, `FoundShape`, adds the count where it matters.

For unknown names I compare by edit distance: the fewest insertions, removals and replacements that turn one name into the other, ignoring the case of ASCII letters. The limit depends on the length of the name that was written: one edit for every three characters, rounded down. A two-letter name therefore only matches a difference in case, which stops `x` from suggesting `y`. A name of six letters allows two edits, which is what a swap of neighbouring letters costs. So `wieght` is 2 away from `weight`, and the new text is "Drop has no field 'wieght' (did you mean 'weight'?)".

The limit has a cost: a swap inside a five-letter name is 2 edits where only 1 is allowed, so it gets no suggestion. I accept that, because when nothing is near enough the message lists the valid names instead, and the author still sees the right one. Counting a swap as one edit would need another row in the distance computation for little gain. When two names are equally near, the first one offered wins, so the result does not vary from run to run.

The list is not capped. There are at most 32 layers, and unnamed entries are skipped so that no empty quotes appear. A record lists as many names as it has registered fields, which is probably a handful. A type with no fields gets no hint, and its text stays as it is today.

The layer list is built only after `NameToLayer` has returned a negative value, and the field list only after the `ignoreUnknownFields` check has had its chance to skip the member. Stored data written by another version therefore pays nothing for hints it would never show. The null engine gets its own failure before the lookup, saying that there is no engine to look the name up in. `Fail` is declared `[[noreturn]]`, so dereferencing `engine` on the next line is safe, in keeping with how this code treats every `Fail`. An empty list never enters the loop and still reads as 0.

For colour strings I keep the existing check as it is, because its comment says that textures hold thousands of these values. Only after it has failed does a separate function work out the reason. That function needs the same digit conversion as the reader, so the `digit` lambda becomes a free function, `HexDigit`, used by both. The alternative of having the explaining function run first and return an empty text on success would put its branches on the hot path for no benefit.

The order of the checks in that function matters. It looks for the '#', then for the first character that is not a hexadecimal digit, and only then counts. With "#12G456" the check passes the length and fails at index 3, so the text ends in `found "#12G456", where character 4 is not a hexadecimal digit`. With "#12345" every digit is valid and the text ends in `which has 5 digits`. Counting last means that the count covers digits alone, and everything before a reported position is ASCII, so the position is right even if the bad character takes several bytes. I report the position rather than the character because a single byte of a longer UTF-8 sequence would make the message itself invalid text.

The remaining layer mask failures follow the same idea. 4294967296 is one above `UINT32_MAX`, so `fits` is false, and the text becomes "a layer mask has 32 bits, found 4294967296" instead of stopping after "bits". An element that is not a string now has its kind named after "expected a layer name". A bare string in place of the list is an easy mistake when only one layer is wanted, so that failure also says that a single layer goes in a list too. I do not accept the bare string, since that would widen the format rather than explain it.

Each new text begins with the whole of the present one and only continues it. Any check that looks for the old wording inside a message therefore still holds. A check that compares a complete message would not, and whether any test does so still has to be checked. The conditions under which these readers fail, and the values they produce when they succeed, stay the same.

Tests should pin a near field name, a field name that is near nothing and so yields the list, and a layer name that differs only in case. They should also cover a valid layer name read without an engine, the three colour string faults, and a four-element array for a rotation. One more case should read a record with `ignoreUnknownFields` set and a misspelt member, to confirm that it is still skipped. Valid values such as "#80808080" and a mask of 4294967295 belong there too, to show that only the texts have moved.

@@ -4,15 +4,99 @@
  * is walked through its TypeInfo: each field's own read, write or copy function gets a pointer
  * already cast to the class that declares the field, and may come back here for nested records.
  * Readers report bad input through LoadContext::Fail and carry on as if it never returns, so
- * nothing after a Fail call guards against the bad value.
+ * nothing after a Fail call guards against the bad value. The messages are read by the authors of
+ * content: they say what was found and, for an unknown field or layer, which names would do.
  */
 #include "platform/content/field_codec.h"
 
+#include <algorithm>
 #include <cstdlib>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "platform/content/asset.h"
 #include "platform/engine/engine.h"
 #include "platform/scene/scene_node.h"
+
+namespace tumble {
+namespace {
+
+char FoldCase(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// The fewest insertions, removals and replacements of one character that turn a into b. The case of
+// ASCII letters is ignored: "Speed" and "speed" are 0 apart, "wieght" and "weight" are 2 apart.
+size_t NameDistance(std::string_view a, std::string_view b) {
+    // One row of the usual table: row[j] is the distance from the part of a read so far to the
+    // first j characters of b.
+    std::vector<size_t> row(b.size() + 1);
+    for (size_t j = 0; j <= b.size(); ++j)
+        row[j] = j;
+    for (size_t i = 1; i <= a.size(); ++i) {
+        size_t diagonal = row[0];
+        row[0] = i;
+        for (size_t j = 1; j <= b.size(); ++j) {
+            const size_t above = row[j];
+            const size_t replaced = diagonal + (FoldCase(a[i - 1]) == FoldCase(b[j - 1]) ? 0 : 1);
+            row[j] = std::min({above + 1, row[j - 1] + 1, replaced});
+            diagonal = above;
+        }
+    }
+    return row[b.size()];
+}
+
+// The end of an error text about an unknown name: the nearest known name, or all of them when none
+// is near, or nothing when there are none. One edit is allowed for every three characters, so a
+// name of one or two letters is only matched regardless of case. The first of equals wins.
+std::string NameHint(std::string_view wanted, const std::vector<std::string>& known) {
+    size_t limit = wanted.size() / 3 + 1;
+    const std::string* nearest = nullptr;
+    std::string list;
+    for (const std::string& name : known) {
+        const size_t distance = NameDistance(wanted, name);
+        if (distance < limit) {
+            limit = distance;
+            nearest = &name;
+        }
+        if (!list.empty()) list += ", ";
+        list += "'" + name + "'";
+    }
+    if (nearest) return fmt::format(" (did you mean '{}'?)", *nearest);
+    if (list.empty()) return {};
+    return " (expected one of " + list + ")";
+}
+
+// JsonKind with the length of an array, for readers that take arrays of certain lengths only.
+std::string FoundShape(const Json& json) {
+    if (!json.is_array()) return detail::JsonKind(json);
+    return fmt::format("an array of {} element{}", json.size(), json.size() == 1 ? "" : "s");
+}
+
+// The value of a hexadecimal digit, or -1 for any other character.
+int HexDigit(char d) {
+    if (d >= '0' && d <= '9') return d - '0';
+    if (d >= 'a' && d <= 'f') return d - 'a' + 10;
+    if (d >= 'A' && d <= 'F') return d - 'A' + 10;
+    return -1;
+}
+
+// Quotes a text that is no "#RRGGBB" or "#RRGGBBAA" and says why. The digits are checked before they
+// are counted, so the count covers digits alone, and the position of a bad character is exact since
+// only ASCII comes before it.
+std::string ColourTextProblem(const std::string& text) {
+    if (text.empty() || text[0] != '#') return fmt::format("\"{}\", which does not start with '#'", text);
+    for (size_t i = 1; i < text.size(); ++i) {
+        if (HexDigit(text[i]) < 0)
+            return fmt::format("\"{}\", where character {} is not a hexadecimal digit", text, i + 1);
+    }
+    const size_t digits = text.size() - 1;
+    return fmt::format("\"{}\", which has {} digit{}", text, digits, digits == 1 ? "" : "s");
+}
+
+}  // namespace
+}  // namespace tumble
 
 namespace tumble::detail {
 
@@ -53,7 +137,11 @@
         const FieldInfo* field = type.FindField(it.key(), &owner);
         if (!field) {
             if (context.ignoreUnknownFields) continue;
-            context.Fail(fmt::format("{} has no field '{}'", type.name, it.key()));
+            std::vector<std::string> known;
+            type.ForEachField([&](const TypeInfo&, const FieldInfo& candidate) {
+                known.push_back(candidate.name);
+            });
+            context.Fail(fmt::format("{} has no field '{}'{}", type.name, it.key(), NameHint(it.key(), known)));
         }
         // FindField may return a field of a base class, whose part of the object can lie at
         // another address, hence the cast to the owner.
@@ -129,7 +217,7 @@
         return;
     }
     c.Fail("expected Euler angles [x, y, z] or a quaternion {\"x\", \"y\", \"z\", \"w\"}, found " +
-           detail::JsonKind(j));
+           FoundShape(j));
 }
 
 Json FieldCodec<Quaternion>::Write(const Quaternion& q) {
@@ -140,20 +228,15 @@
     if (j.is_string()) {
         // Textures hold thousands of these: read in place, digit by digit.
         const std::string& text = j.get_ref<const std::string&>();
-        const auto digit = [](char d) -> int {
-            if (d >= '0' && d <= '9') return d - '0';
-            if (d >= 'a' && d <= 'f') return d - 'a' + 10;
-            if (d >= 'A' && d <= 'F') return d - 'A' + 10;
-            return -1;
-        };
         bool ok = (text.size() == 7 || text.size() == 9) && text[0] == '#';
         for (size_t i = 1; ok && i < text.size(); ++i)
-            ok = digit(text[i]) >= 0;
-        if (!ok) c.Fail("expected a colour \"#RRGGBB\" or \"#RRGGBBAA\"");
+            ok = HexDigit(text[i]) >= 0;
+        // The reason is worked out only now, so good colours do not pay for it.
+        if (!ok) c.Fail("expected a colour \"#RRGGBB\" or \"#RRGGBBAA\", found " + ColourTextProblem(text));
         // Two hex digits make one channel: "80" is 8 * 16 + 0 = 128, and 128 / 255 is about 0.502.
-        // The check above has ruled out the -1 of digit.
+        // The check above has ruled out the -1 of HexDigit.
         const auto channel = [&](size_t at) {
-            return static_cast<float>(digit(text[at]) * 16 + digit(text[at + 1])) / 255.0f;
+            return static_cast<float>(HexDigit(text[at]) * 16 + HexDigit(text[at + 1])) / 255.0f;
         };
         out = Color{channel(1), channel(3), channel(5), text.size() == 9 ? channel(7) : 1.0f};
         return;
@@ -167,7 +250,7 @@
         out = Color{v[0], v[1], v[2], v[3]};
         return;
     }
-    c.Fail("expected a colour [r, g, b(, a)] or \"#RRGGBB(AA)\", found " + detail::JsonKind(j));
+    c.Fail("expected a colour [r, g, b(, a)] or \"#RRGGBB(AA)\", found " + FoundShape(j));
 }
 
 // Written as floats rather than hex, so values are not rounded to 8 bits.
@@ -181,7 +264,7 @@
         const bool fits = j.is_number_unsigned()
                               ? j.get<uint64_t>() <= UINT32_MAX
                               : j.get<int64_t>() >= INT32_MIN && j.get<int64_t>() <= UINT32_MAX;
-        if (!fits) c.Fail("a layer mask has 32 bits");
+        if (!fits) c.Fail("a layer mask has 32 bits, found " + j.dump());
         // Both spellings of a mask end in the same bits: 4294967295 and -1 each become 0xFFFFFFFF,
         // stored as -1.
         out.value = static_cast<int32_t>(static_cast<uint32_t>(j.get<int64_t>()));
@@ -192,11 +275,20 @@
         int32_t bits = 0;
         for (size_t i = 0; i < j.size(); ++i) {
             LoadContext::Scope s(c, i);
-            if (!j[i].is_string()) c.Fail("expected a layer name");
+            if (!j[i].is_string()) c.Fail("expected a layer name, found " + detail::JsonKind(j[i]));
+            const std::string& name = j[i].get_ref<const std::string&>();
             // Without a current engine no name can be resolved, so any name in the list fails,
-            // while an empty list still reads as 0.
-            int32_t layer = engine ? engine->Project().NameToLayer(j[i].get<std::string>()) : -1;
-            if (layer < 0) c.Fail(fmt::format("no layer is named '{}'", j[i].get<std::string>()));
+            // while an empty list still reads as 0. The text says so, as the name may be right.
+            if (!engine)
+                c.Fail(fmt::format("no layer is named '{}': there is no engine to look it up in", name));
+            const ProjectSettings& project = engine->Project();
+            const int32_t layer = project.NameToLayer(name);
+            if (layer < 0) {
+                std::vector<std::string> known;
+                for (const std::string& candidate : project.layerNames)
+                    if (!candidate.empty()) known.push_back(candidate);
+                c.Fail(fmt::format("no layer is named '{}'{}", name, NameHint(name, known)));
+            }
             // Layers 0 and 3 give 1 | 8 = 9, and a repeated name changes nothing. The shift is
             // unsigned so that layer 31 reaches the top bit.
             bits |= static_cast<int32_t>(1u << layer);
@@ -204,7 +296,9 @@
         out.value = bits;
         return;
     }
-    c.Fail("expected a layer mask (an integer or a list of layer names), found " + detail::JsonKind(j));
+    std::string found = detail::JsonKind(j);
+    if (j.is_string()) found += " (a single layer goes in a list too)";
+    c.Fail("expected a layer mask (an integer or a list of layer names), found " + found);
 }
 
 }  // namespace tumble
